The tests of the sheet reader's bounds check that files past a limit are refused, but they read no file that exactly reaches one. A limit that is off by one would therefore turn away a permitted list without any test failing. Please add cases for files at the limit: the largest shared strings table, the longest text in one cell, a text file with the most lines, and a text record of 16384 columns. Each must be read without an error and come back complete, so that the stated limits hold from both sides.

The comment at the top of the file states what the tests promise today: a file is refused with a message that names what is wrong or, where only a coordinate is large, it is read. Files that are large in what they hold are tested only from the far side of a bound. A file that holds exactly the permitted amount belongs to neither group, and the operator would expect such a file to load.

The text file with a line too wide shows the gap. It writes "a" followed by 16384 copies of ",a", which makes 16385 fields, one more than a sheet has columns. Its refusal proves that 16385 is too many, but it says nothing about 16384. If the reader compared with "greater than or equal" where it needs "greater than", this file would still be refused and the test would still pass. A record of 16384 fields would then be refused as well, and no check would notice.

I want a second data-driven test beside the refusals that reads files which reach a bound and do not pass it. The reader's header says that a file past one of the bounds is refused, so a file at the bound has to be read. I could put these rows into the refusal table with "(no error)" as the message, but an absent error is a weak result. A reader that silently dropped the last line or cut a long text would also give no error. A separate test can look at the sheet that comes back.

Four bounds suit this. The shared strings file has 6000000 entries and one cell that shows the first of them. The long text is 100 runs of 10000 characters in a single inline cell, 1000000 characters in total. Splitting it into runs keeps each piece of XML small, so the bound on one XML item should not interfere. The file of many lines has 6000000 lines of one "a" each, so it also reaches the figure in kMaxCells. The wide record has 16384 fields, that is "a" followed by 16383 copies of ",a".

The file of many lines needs care at its end. I write 5999999 copies of "a" with a newline and then a last "a" without one. The count is then 6000000 records whatever a reader makes of a final newline, and each record holds text. The number of stored cells therefore follows directly from the number of rows. In all four files every cell holds text, so rows times columns is the expected count, and the table needs no separate column for it.

The checks are the row count, the column count, the stored cells and the length of the last cell. For the wide record these are 1, 16384, 16384 and 1. For the long text they are 1, 1, 1 and 1000000, and the last figure shows that the text is not cut short. For the file of many lines, the last cell lies in row 5999999 counted from 0, so a dropped final record shows up three times: in the row count, in the stored cells and in the length.

A refusal arrives as ESheetError. I catch it and compare its message with an empty string, so that a failing row prints which bound it met instead of ending in an uncaught exception. The file is removed before any comparison, because a failed QCOMPARE returns at once and would leave the file behind. I set no memory limit here: these files are legitimate input, and kRefusalMb is the cost of a refusal, not of a complete read.

The present constants have no figure for one cell's text, so kMaxCellCharacters joins them with the value 1000000, the same as in the reader's SheetLimits. I keep it as a number of the test's own, like its neighbours, because a test that took the figure from the program would follow any accidental change to it. Those constants are described as the README's bounds; the README probably states this one too, but that still has to be checked. The opening comment also has to mention the files that are read at a bound.

@@ -1,8 +1,9 @@
 // Files made to take the reader down, and files that are no files: each is
 // refused with the message that names what is wrong, quickly and within a
 // small memory bound, or, where only a coordinate is large, read in memory
-// that follows the cells kept. The workbooks are written by
-// HostileWorkbooks.h as the test runs.
+// that follows the cells kept. Files that reach a bound without passing it
+// are read whole. The workbooks are written by HostileWorkbooks.h as the
+// test runs.
 
 #include "HostileWorkbooks.h"
 #include "PeakMemory.h"
@@ -27,6 +28,7 @@
 constexpr qint64 kMaxSharedStrings = 6000000;
 constexpr qint64 kMaxCells = 6000000;
 constexpr qint64 kMaxCharacters = 60000000;
+constexpr qint64 kMaxCellCharacters = 1000000;
 constexpr qint64 kMaxTextFileBytes = qint64(128) << 20;
 constexpr qint64 kMaxTextRows = 6000000;
 
@@ -116,6 +118,19 @@
         });
     if (kind == "text file with a line too wide")
         return writeText([](QFile& f) { f.write("a" + QByteArray(",a").repeated(16384) + "\n"); });
+    // The kinds below reach a bound exactly: one more string, run, line or field would pass it.
+    if (kind == "as many shared strings as the table holds")
+        return WriteTinySharedStrings(path, kMaxSharedStrings);
+    if (kind == "one text as long as a cell holds")
+        return WriteWorkbook(path, sheetOf(SheetHead() + "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>"
+                                           + QByteArray("<r><t>" + Repeat('a', 10000) + "</t></r>")
+                                                 .repeated(kMaxCellCharacters / 10000)
+                                           + "</is></c></row>" + SheetTail()));
+    if (kind == "text file of as many lines as allowed")
+        // The last line has no line end, so no reader can count an empty line after it.
+        return writeText([](QFile& f) { f.write(QByteArray("a\n").repeated(kMaxTextRows - 1) + "a"); });
+    if (kind == "text file with a line as wide as a sheet")
+        return writeText([](QFile& f) { f.write("a" + QByteArray(",a").repeated(16383) + "\n"); });
     // An unknown kind makes no file, so a misspelled kind in a row fails at QVERIFY(Make(...)).
     return false;
 }
@@ -188,6 +203,48 @@
             QVERIFY2(grew < kRefusalMb, qPrintable(QStringLiteral("peak memory grew by %1 MB").arg(grew)));
     }
 
+    // A file that reaches a bound and does not pass it is read, to its last cell.
+    void readAtTheBound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<qint64>("lastLength");
+        QTest::newRow("shared strings at their bound") << "as many shared strings as the table holds" << "sst.xlsx"
+                                                       << qint64(1) << 1 << qint64(1);
+        QTest::newRow("one cell's text at its bound") << "one text as long as a cell holds" << "runs.xlsx"
+                                                      << qint64(1) << 1 << kMaxCellCharacters;
+        QTest::newRow("text file at its rows bound") << "text file of as many lines as allowed" << "lines.txt"
+                                                     << kMaxTextRows << 1 << qint64(1);
+        QTest::newRow("text file with a record as wide as a sheet")
+            << "text file with a line as wide as a sheet" << "wide.csv" << qint64(1) << 16384 << qint64(1);
+    }
+    void readAtTheBound()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(qint64, rows);
+        QFETCH(int, columns);
+        QFETCH(qint64, lastLength);
+        const QString path = Path(name);
+        QVERIFY(Make(kind, path));
+        TSheet sheet;
+        QString error;
+        try {
+            sheet = TSheetFile(path).Read(0);
+        } catch (const ESheetError& e) {
+            error = e.Message();
+        }
+        QFile::remove(path);
+        QCOMPARE(error, QString());
+        QCOMPARE(sheet.RowCount(), qsizetype(rows));
+        QCOMPARE(sheet.ColumnCount, columns);
+        // Every cell of these files holds text.
+        QCOMPARE(sheet.StoredCells(), qsizetype(rows * columns));
+        QCOMPARE(qint64(sheet.Cell(qsizetype(rows - 1), columns - 1).size()), lastLength);
+    }
+
     // One cell far out in each row is no attack: the coordinate costs
     // nothing, the cell is read.
     void farColumnCellsAreRead_data()
